The property list tests check which properties a filter or an ordering prints, but say little about the money and counts printed beneath them. A filtered run could total properties it left out, an ordering could upset the group subtotals, or a property shared by two owners could be counted differently in the grand total, and the tests would still pass.

Please have the filter, ordering, shared-owner, missing-values and no-summary cases also pin the totals, and cover the per-type summary of a filtered run. The totals are figures an agency acts on.

The filter test holds a table that pairs a parameter list with the property codes expected on the detail lines, and its loop compares only those codes. If the expected list is empty, it also asserts that the run records no line at all. For a run that does print something, nothing looks at the total section, so a wrong count or a wrong sum under a correct list of properties goes unnoticed.

Take `pBaixado` set to `0`. The table expects properties 1 and 3, and today the case passes as soon as those two codes appear. Suppose the total were taken over the unfiltered properties: it would read three properties, 200.000,00 and 2.000,00, and the case would still pass. With the totals in the table, the same case expects `Total Geral  (2 Imóveis) :`, `50.000,00` and `500,00`, because property 3 has no values and property 1 has 50000 and 500. The wrong total then fails.

A second example is `pTipoImoveis` set to `3`. Only property 3 prints, and it has no values row. The present case is satisfied by the code `00003`. The new expectation adds a count of one property, in the singular form of the heading, and `0,00` in both money columns. That pins a total that must stay at zero although the other properties in the database do have amounts.

The other tests have smaller versions of the same gap. The loop over values that leave the summary out checks only the section numbers. The shared-owner test looks at element 0 of the total heading and of the sale total, which is the group line, and never at the grand total or the rent. The test with a missing values row checks the rent totals, but neither the sale total nor the count. The ordering test compares codes and sections, and its properties have no amounts, so its totals could show nothing of interest anyway.

I want one way to read the grand total, because its position among the prints of section 11 is not fixed. It comes after one group total in a run with one type and after two in a run with two types, and the summary prints section 11 again after it. Indexing by number would tie every filter case to its number of groups. Taking the last print would work only for runs without the summary.

So I add a static `TotalGeral` to the fixture, next to `Imoveis`. It reads the heading, sale and rent shown at every print of section 11 and returns the three texts of the print whose heading starts with `Total Geral`. The three vectors come from the same section events, so they have the same length and one index serves them all. When no such heading is printed, it returns an empty vector, which is also what the filter cases without rows need to expect.

Returning the texts as printed, instead of parsed numbers, keeps the checks in the style of this file, which already compares strings such as `950,50`. It also keeps the singular and plural of the heading, the two blanks after `Geral` and the thousands separators under test. A parser in the fixture would hide those, and it would need testing itself.

For the filter table I replace the pair with a small local struct of parameters, codes and total. Several cases leave the same properties, so I name four totals: all three properties, and each property alone. The three mixed results are written out in their rows. I could compute the expected total from the codes inside the loop, but that would repeat the report's own arithmetic in the test, and a literal is easier to check by eye. The parameters and expected codes of every row stay as they are.

The ordering test needs amounts before its totals mean anything. I give property 4, the only one of type 0, 50000 and 500, and spread 300000 of sales and 1750.5 of rent over the three properties of type 1. One of these has no rent and another has no sale price, so the lines differ clearly from each other. Whatever `pOrdenar` holds, the sale totals must read `50.000,00`, `300.000,00` and `350.000,00`, and the rent totals `500,00`, `1.750,50` and `2.250,50`. I compare the whole column there instead of calling `TotalGeral`, because the group subtotals are what an ordering could upset if it split or merged a type.

In the shared-owner test, property 7 prints two lines, and the existing check already accepts that its 300000 is summed twice in the group. Its rent is 2500, so the same rule gives `5.000,00`. I expect the grand total to repeat the group, with four lines counted, since the run has a single type. This rests on the grand total adding up printed lines as the group does. That is probably so, given how the two agree elsewhere, but it is the one expectation I would look at first when running the tests. I extend the comment above the test so that it mentions the rent and the grand total.

The per-type summary of a filtered run deserves its own test, because the filter and `pTotalizarTipoImovel` are separate parameters that meet only in the output. I use the two-group data and narrow it once with `pCodigoImovel` set to `1-2` and once with `pTipoImoveis` set to `3`. In each run one type remains, so the group and grand totals must be equal, and the summary must have exactly one entry below its heading.

The first run should show `300.000,00` and `3.000,25` twice, then a blank money column for the summary heading, and `2` in the rent column of the `Casa e Sobrado` entry. The second should show `1.234.567,89` with `0,00` rent, and `1` for `Terreno`. The section list is compared too, so a leftover heading or summary entry for the type that was filtered out would be caught even if its texts were empty.

The remaining two additions are short. The loop over `pTotalizarTipoImovel` now also expects three properties, `1.534.567,89` and `3.000,25` for each value, so leaving the summary out cannot disturb the grand total. The test with a missing values row now expects two properties, `0,00` in sales and `950,50` in rent, which states that a property without values still counts although it adds no money.

Nothing outside these tests has to change. The shared views of a recorded run already give the value shown at each print of a section, and the agency helper already writes values rows. No existing check is dropped or relaxed, and each new assertion inside a loop carries the parameter text, so a failure names the case it comes from.

@@ -46,6 +46,17 @@
     // The first five characters are the zero-padded property code.
     for (const auto& text : ShownAt(run, 9, "pImovel", "")) codes.push_back(text.substr(0, 5));
     return codes;
+  }
+
+  // The heading, sale and rent texts of the grand total; empty when the run prints none.
+  static std::vector<std::string> TotalGeral(const PluginRun& run) {
+    const auto titulos = ShownAt(run, 11, "pTotalTitulo_", "");
+    const auto vendas = ShownAt(run, 11, "pTotalVlrVenda_", "");
+    const auto locacoes = ShownAt(run, 11, "pTotalVlrLocacao_", "");
+    for (size_t i = 0; i < titulos.size(); ++i) {
+      if (titulos[i].rfind("Total Geral", 0) == 0) return {titulos[i], vendas[i], locacoes[i]};
+    }
+    return {};
   }
 
   Agency agency_;
@@ -124,13 +135,45 @@
     ASSERT_FALSE(run->raised) << run->error;
     EXPECT_EQ(Sections(*run), (std::vector<int>{8, 9, 9, 11, 10, 8, 9, 11, 10, 12, 11}))
         << "pTotalizarTipoImovel=" << totalizar;
-  }
+    EXPECT_EQ(TotalGeral(*run), (std::vector<std::string>{"Total Geral  (3 Imóveis) :",
+                                                          "1.534.567,89", "3.000,25"}))
+        << "pTotalizarTipoImovel=" << totalizar;
+  }
+}
+
+// Each filter leaves one type, so the group and grand totals agree and the summary has one entry.
+// Casa sums 100000 + 200000 and 1000 + 2000.25; Terreno has 1234567.891 and no rent.
+TEST_F(TwoGroupsTest, FilteredRunTotalsAndSummarizesWhatItPrints) {
+  auto casas = Run({{"pTotalizarTipoImovel", "Sim"}, {"pCodigoImovel", "1-2"}});
+  ASSERT_FALSE(casas->raised) << casas->error;
+  EXPECT_EQ(Sections(*casas), (std::vector<int>{8, 9, 9, 11, 10, 12, 11, 12, 11, 11}));
+  EXPECT_EQ(ShownAt(*casas, 11, "pTotalTitulo_", ""),
+            (std::vector<std::string>{"Total Casa e Sobrado (2 Imóveis) :",
+                                      "Total Geral  (2 Imóveis) :",
+                                      "Quantidade Total por Tipo de Imóvel:",
+                                      "    Casa e Sobrado"}));
+  EXPECT_EQ(ShownAt(*casas, 11, "pTotalVlrVenda_", ""),
+            (std::vector<std::string>{"300.000,00", "300.000,00", "", ""}));
+  EXPECT_EQ(ShownAt(*casas, 11, "pTotalVlrLocacao_", ""),
+            (std::vector<std::string>{"3.000,25", "3.000,25", "", "2"}));
+
+  auto terreno = Run({{"pTotalizarTipoImovel", "Sim"}, {"pTipoImoveis", "3"}});
+  ASSERT_FALSE(terreno->raised) << terreno->error;
+  EXPECT_EQ(Sections(*terreno), (std::vector<int>{8, 9, 11, 10, 12, 11, 12, 11, 11}));
+  EXPECT_EQ(ShownAt(*terreno, 11, "pTotalTitulo_", ""),
+            (std::vector<std::string>{"Total Terreno (1 Imóvel) :", "Total Geral  (1 Imóvel) :",
+                                      "Quantidade Total por Tipo de Imóvel:", "    Terreno"}));
+  EXPECT_EQ(ShownAt(*terreno, 11, "pTotalVlrVenda_", ""),
+            (std::vector<std::string>{"1.234.567,89", "1.234.567,89", "", ""}));
+  EXPECT_EQ(ShownAt(*terreno, 11, "pTotalVlrLocacao_", ""),
+            (std::vector<std::string>{"0,00", "0,00", "", "1"}));
 }
 
 // Property 7 has two responsible owners, so it prints two marked lines. Property 8 prints only
 // CARLA's line, yet the marker counts every link of the property, so two links mark it. Property 9
 // has a single link with null flags, so its line is unmarked. The group counts 4 lines, and 300000
-// is summed twice to "600.000,00".
+// is summed twice to "600.000,00", as the rent of 2500 is to "5.000,00". With a single type, the
+// grand total repeats the group's.
 TEST_F(PropertyListTest, OwnersSharingAPropertyPrintOneLineEachMarked) {
   agency_.Imovel(7, 1, 2);
   agency_.Valores(7, 300000, 2500);
@@ -152,6 +195,9 @@
   EXPECT_EQ(Imoveis(*run), (std::vector<std::string>{"00007", "00007", "00008", "00009"}));
   EXPECT_EQ(ShownAt(*run, 11, "pTotalTitulo_", "")[0], "Total Apartamento (4 Imóveis) :");
   EXPECT_EQ(ShownAt(*run, 11, "pTotalVlrVenda_", "")[0], "600.000,00");
+  EXPECT_EQ(ShownAt(*run, 11, "pTotalVlrLocacao_", "")[0], "5.000,00");
+  EXPECT_EQ(TotalGeral(*run), (std::vector<std::string>{"Total Geral  (4 Imóveis) :",
+                                                        "600.000,00", "5.000,00"}));
 }
 
 // Property 1 has no values row, so it prints zeros; both the group and grand rent totals are the
@@ -168,6 +214,9 @@
   EXPECT_EQ(ShownAt(*run, 9, "pVlrVenda_", ""), (std::vector<std::string>{"0,00", "0,00"}));
   EXPECT_EQ(ShownAt(*run, 9, "pVlrLocacao_", ""), (std::vector<std::string>{"0,00", "950,50"}));
   EXPECT_EQ(ShownAt(*run, 11, "pTotalVlrLocacao_", ""), (std::vector<std::string>{"950,50", "950,50"}));
+  // It still counts as a property.
+  EXPECT_EQ(TotalGeral(*run),
+            (std::vector<std::string>{"Total Geral  (2 Imóveis) :", "0,00", "950,50"}));
 }
 
 // Owner code and owner name give 2 (ANA), 3 (BRUNO), 1 (CARLA). Address by number gives "10",
@@ -184,6 +233,11 @@
   agency_.Dono(3, 11);
   agency_.Imovel(4, 0, 0);
   agency_.Dono(4, 12);
+  // Type 0 sums 50000 and 500; type 1 sums 300000 and 1750.5.
+  agency_.Valores(1, 100000, 1000);
+  agency_.Valores(2, 200000, 0);
+  agency_.Valores(3, 0, 750.5);
+  agency_.Valores(4, 50000, 500);
   agency_.db.Exec("UPDATE IMOVEL SET REF = 'B', DTCADASTRO = '2023-05-01' WHERE CODIGOIMOVEL = 1");
   agency_.db.Exec("UPDATE IMOVEL SET REF = 'C', DTCADASTRO = '2022-05-01' WHERE CODIGOIMOVEL = 2");
   agency_.db.Exec("UPDATE IMOVEL SET REF = 'A', DTCADASTRO = '2024-05-01' WHERE CODIGOIMOVEL = 3");
@@ -203,6 +257,13 @@
     auto run = Run({{"pOrdenar", ordenar}});
     ASSERT_FALSE(run->raised) << run->error;
     EXPECT_EQ(Imoveis(*run), expected) << "pOrdenar=" << ordenar;
+    // Neither do the totals depend on the order of the lines inside a group.
+    EXPECT_EQ(ShownAt(*run, 11, "pTotalVlrVenda_", ""),
+              (std::vector<std::string>{"50.000,00", "300.000,00", "350.000,00"}))
+        << "pOrdenar=" << ordenar;
+    EXPECT_EQ(ShownAt(*run, 11, "pTotalVlrLocacao_", ""),
+              (std::vector<std::string>{"500,00", "1.750,50", "2.250,50"}))
+        << "pOrdenar=" << ordenar;
     // The section sequence is the same under every ordering because the type grouping never
     // changes.
     EXPECT_EQ(Sections(*run), (std::vector<int>{8, 9, 11, 10, 8, 9, 9, 9, 11, 10, 12, 11}))
@@ -224,31 +285,53 @@
   agency_.db.Exec("INSERT INTO IMOVELBAIXA (CODIGOESCRIT, CODIGOIMOVEL, CODIGOBAIXA, DATABAIXA) "
                   "VALUES (1, 2, 1, '2024-03-10')");
 
-  const std::vector<std::pair<ParamList, std::vector<std::string>>> cases = {
-      {{}, {"00001", "00002", "00003"}},
-      {{{"pVlrvenda", "  "}, {"pVlrvenda_1", ""}, {"pDatabaixa", " "}}, {"00001", "00002", "00003"}},
-      {{{"pVlrvenda", "100000"}}, {"00002"}},
-      {{{"pVlrvenda_1", "100000"}}, {"00001"}},
-      {{{"pVlrvenda", "40000"}, {"pVlrvenda_1", "50000,00"}}, {"00001"}},
-      {{{"pVlrlocacao", "1000"}}, {"00002"}},
-      {{{"pVlrlocacao_1", "1000"}}, {"00001"}},
-      {{{"pDatabaixa", "01/03/2024"}}, {"00002"}},
-      {{{"pDatabaixa", "10/03/2024"}, {"pDatabaixa_1", "10/03/2024"}}, {"00002"}},
-      {{{"pDatabaixa_1", "09/03/2024"}}, {}},
-      {{{"pCodigoImovel", "1-2"}}, {"00001", "00002"}},
-      {{{"pCodigoImovel", "3; 1"}}, {"00001", "00003"}},
-      {{{"pTipoImoveis", "3"}}, {"00003"}},
-      {{{"pNegociacao", "1;2"}}, {"00002", "00003"}},
-      {{{"pBaixado", "1"}}, {"00002"}},
-      {{{"pBaixado", "0"}}, {"00001", "00003"}},
-      {{{"pCodigoEmpreend", "5"}}, {}},
+  // The grand totals that several cases share: every property, and each one alone.
+  const std::vector<std::string> todos = {"Total Geral  (3 Imóveis) :", "200.000,00", "2.000,00"};
+  const std::vector<std::string> so1 = {"Total Geral  (1 Imóvel) :", "50.000,00", "500,00"};
+  const std::vector<std::string> so2 = {"Total Geral  (1 Imóvel) :", "150.000,00", "1.500,00"};
+  const std::vector<std::string> so3 = {"Total Geral  (1 Imóvel) :", "0,00", "0,00"};
+
+  struct FilterCase {
+    ParamList params;
+    std::vector<std::string> imoveis;
+    std::vector<std::string> total;  // as TotalGeral gives it
   };
-  for (const auto& [params, expected] : cases) {
+  const std::vector<FilterCase> cases = {
+      {{}, {"00001", "00002", "00003"}, todos},
+      {{{"pVlrvenda", "  "}, {"pVlrvenda_1", ""}, {"pDatabaixa", " "}},
+       {"00001", "00002", "00003"},
+       todos},
+      {{{"pVlrvenda", "100000"}}, {"00002"}, so2},
+      {{{"pVlrvenda_1", "100000"}}, {"00001"}, so1},
+      {{{"pVlrvenda", "40000"}, {"pVlrvenda_1", "50000,00"}}, {"00001"}, so1},
+      {{{"pVlrlocacao", "1000"}}, {"00002"}, so2},
+      {{{"pVlrlocacao_1", "1000"}}, {"00001"}, so1},
+      {{{"pDatabaixa", "01/03/2024"}}, {"00002"}, so2},
+      {{{"pDatabaixa", "10/03/2024"}, {"pDatabaixa_1", "10/03/2024"}}, {"00002"}, so2},
+      {{{"pDatabaixa_1", "09/03/2024"}}, {}, {}},
+      {{{"pCodigoImovel", "1-2"}},
+       {"00001", "00002"},
+       {"Total Geral  (2 Imóveis) :", "200.000,00", "2.000,00"}},
+      {{{"pCodigoImovel", "3; 1"}},
+       {"00001", "00003"},
+       {"Total Geral  (2 Imóveis) :", "50.000,00", "500,00"}},
+      {{{"pTipoImoveis", "3"}}, {"00003"}, so3},
+      {{{"pNegociacao", "1;2"}},
+       {"00002", "00003"},
+       {"Total Geral  (2 Imóveis) :", "150.000,00", "1.500,00"}},
+      {{{"pBaixado", "1"}}, {"00002"}, so2},
+      {{{"pBaixado", "0"}},
+       {"00001", "00003"},
+       {"Total Geral  (2 Imóveis) :", "50.000,00", "500,00"}},
+      {{{"pCodigoEmpreend", "5"}}, {}, {}},
+  };
+  for (const auto& [params, expected, total] : cases) {
     auto run = Run(params);
     std::string label;
     for (const auto& [n, v] : params) label += n + "=" + v + " ";
     ASSERT_FALSE(run->raised) << label << run->error;
     EXPECT_EQ(Imoveis(*run), expected) << label;
+    EXPECT_EQ(TotalGeral(*run), total) << label;
     // With no rows, the run records no line at all.
     if (expected.empty()) {
       EXPECT_TRUE(run->Lines().empty()) << label << ": nothing at all, not even the office name";
